While the program runs, its database connection stays on the file it first opened. If that file is deleted, replaced, made read-only or writable again, or given another schema version by another program, later uses still go through the old connection. The next use, unless it runs inside another use or an earlier one left a transaction open, should notice this and work with the file now at the path, after the usual opening checks. Two programs upgrading one file at once must not run the same steps twice. A file moved away during a use should be reported as a failure, not as read-only.

The private `use` opens a connection only when `connection_` is null, and after that every use simply runs `work(connection_)`. Nothing compares the open connection with what is at `path_` now. The checks in `migrate` are made once per connection, so whatever happens to the file later is never judged.

Suppose the file is deleted while the program holds it open. The test `!connection_ && !create && !std::filesystem::exists(path_)` is skipped because `connection_` is set, so a read still answers from the unlinked file. A write makes SQLite refuse with `SQLITE_READONLY_DBMOVED`, and it does so for each later write too, because the same connection is kept. If the user has restored a copy at that path, the program does not see it until it is restarted.

The same applies to a version change. The header promises that a newer program's file is never written to, but if a newer program upgrades the file while our connection is open, our uses go on writing into that schema. A file made read-only during the run likewise keeps its writable connection, although the header says such a file is read and never written.

`migrate` has a related weakness in how it reads the file. It reads `application_id`, `user_version` and `page_count` one after the other, and only then takes the write lock through `Transaction upgrade(connection_)`. Take a schema of 4 steps and a file at version 3, with two programs starting together. Both read 3, and the second one waits for the lock while the first upgrades. The second then runs `schema_[3]` again. An added column fails as a duplicate, while a function that converts stored values may silently run twice and be committed.

With the change, the second program reads the marks again once it holds the lock. It finds version 4 where it had found 3, so `upgradeFrom` returns false and the transaction's destructor undoes it. `migrate` then judges the file from the beginning, sees 4 equal to `latest`, and returns. If the other program had brought the file to version 5, the second pass throws the `Newer` fault, whereas the present code would go on to stamp 4 over it.

Comparing all the marks under the lock has one trap. `BEGIN IMMEDIATE` on an empty file already gives it its first page inside the transaction, so `page_count` is 1 there even though nobody else has touched the file. If I applied the emptiness test again under the lock, every new database would be taken for another program's file. `sameMarks` therefore leaves `empty` out and compares the application id, the version and `schema_version`. That last counter is 0 in an empty file and moves as soon as somebody creates a table.

The marks must also belong to one moment. Today `application_id` can be read as 0 from an empty file, another copy of the program can then create the database, and `page_count` comes back nonzero. The result is a false "not a database of this program", which puts the database off for the run. Reading all four values inside one savepoint gives a single snapshot. It also works inside the upgrade's own transaction, where a plain `BEGIN` would fail.

To detect a stale connection I ask SQLite itself, through `SQLITE_FCNTL_HAS_MOVED`. Remembering the device and inode at opening would need a new member in the class, and SQLite already knows which file it holds. After that, `outdated` compares `sqlite3_db_readonly` with what `writable` says now, and then checks the application id and the version. I considered `PRAGMA data_version`, but it changes with every commit by another program, so it would force a reopening for ordinary writes, and it too would need a remembered value.

When the connection is outdated, the right answer is to close it and let the existing path continue. `open` goes through `migrate` and runs the preparations again, so a replaced file gets the same judgement as a file met at start. A `read` after the file has been deleted then finds no connection and no file, does not run its work, and returns true, which is what the header promises for a database without a file. A `use` makes a new file.

The exchange may happen only in the outermost use, because an inner use shares the connection that the outer work is still holding. A transaction left open by an earlier use also belongs to its connection, so I leave the connection alone unless `sqlite3_get_autocommit` reports that none is open. The use count now decides this as well, and today an exception other than the two caught types leaves `uses_` raised for good. A small guard object that lowers the count in its destructor fixes that, and the final closing of a database that is off keeps its condition.

The file can still be moved between the check and a write in the same use. `kindOf` masks the code with 0xff, so `SQLITE_READONLY_DBMOVED`, which is 1032, becomes 8 and is reported as `ReadOnly`. The header describes that kind as a file that may only be read, which is untrue here, since the next use works with whatever is at the path. I report it as `Failed` before the mask is applied. The other read-only codes keep their kind.

A schema without steps needs care. `migrate` returns at once when the version equals `latest`, so with no steps the file never receives our application id. If `outdated` insisted on the id, such a database would be reopened on every use and, once it held a table, rejected. With `latest` equal to 0 the marks are therefore not consulted, while a move or a change of write permission still counts.

The cost is a few system calls and two short pragmas for each outermost use, which is small beside a write that reaches the disk. The pragmas can meet a lock or a damaged header, so the check runs inside the `try` and its errors reach the fault handler as the work's own errors do. `open` also gives up an unfit connection through `close` now, so there is one way of letting go of it. A database that has gone off stays off, even if a good file appears later.

Tests should write a row, delete the file, and expect that a read does not run its work and that the next write succeeds in a new file. They should replace the file with another valid one and read its rows, and change the mode to 0400 and back, expecting a `ReadOnly` fault and then a successful write. Raising `user_version` from a second connection should give one `Newer` fault and leave the database off. The upgrade race is harder to time. A second connection can hold the lock, perform the upgrade and commit within the busy wait, after which the step must have run once.

@@ -19,6 +19,9 @@
 constexpr int kBusyWaitMs = 1000;
 
 DatabaseFault::Kind kindOf(int code) {
+  // The file was moved away during the use: nothing forbids writing it, and the next use opens
+  // what is at its path then.
+  if (code == SQLITE_READONLY_DBMOVED) return DatabaseFault::Kind::Failed;
   switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -40,6 +43,49 @@
   return query.step() ? query.integer(0) : 0;
 }
 
+// The version of a file that has had every step of the schema.
+std::int64_t latestVersion(const std::vector<SchemaStep>& steps) {
+  return static_cast<std::int64_t>(steps.size());
+}
+
+// What a file says of itself: whether anything is in it, whose it is, its schema version, and
+// SQLite's own count of the changes made to its tables' definitions.
+struct FileMarks {
+  bool empty;
+  std::int64_t applicationId;
+  std::int64_t version;
+  std::int64_t definitionChanges;
+};
+
+// All of them as they are at one moment, since another program may be making or upgrading the
+// file. After an error the savepoint goes with the transaction around it or with the connection.
+FileMarks marksOf(sqlite3* connection) {
+  Database::execute(connection, "SAVEPOINT marks");
+  const FileMarks marks{pragma(connection, "page_count") == 0,
+                        pragma(connection, "application_id"), pragma(connection, "user_version"),
+                        pragma(connection, "schema_version")};
+  Database::execute(connection, "RELEASE marks");
+  return marks;
+}
+
+// Emptiness is not compared: beginning to write already gives an empty file its first page.
+bool sameMarks(const FileMarks& one, const FileMarks& other) {
+  return one.applicationId == other.applicationId && one.version == other.version &&
+         one.definitionChanges == other.definitionChanges;
+}
+
+// Throws unless the file is empty or this program's, and of a version it knows.
+void requireKnown(const FileMarks& marks, std::int64_t latest) {
+  if (marks.applicationId != kApplicationId && !marks.empty) {
+    throw DatabaseFault{DatabaseFault::Kind::Unreadable, "not a database of this program"};
+  }
+  if (marks.version > latest) {
+    throw DatabaseFault{DatabaseFault::Kind::Newer,
+                        "schema version " + std::to_string(marks.version) +
+                            ", this program knows " + std::to_string(latest)};
+  }
+}
+
 // Made here rather than by SQLite, so that the file is the user's alone from its first byte.
 void createPrivately(const std::string& path) {
   makeFolderPrivately(std::filesystem::path(path).parent_path().string());
@@ -58,6 +104,20 @@
          ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
 }
 
+// Whether an open connection no longer suits the file at `path`: the file was moved away or
+// replaced, made read-only or writable again, or given other marks by another program.
+bool outdated(sqlite3* connection, const std::string& path, std::int64_t latest) {
+  int moved = 0;
+  const int asked = sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (asked == SQLITE_OK && moved != 0) return true;
+  const bool readOnly = sqlite3_db_readonly(connection, "main") == 1;
+  if (readOnly == writable(path)) return true;
+  // A schema without steps never marks its file.
+  if (latest == 0) return false;
+  return pragma(connection, "application_id") != kApplicationId ||
+         pragma(connection, "user_version") != latest;
+}
+
 // Never more open to others than the user left it; never made writable by the program.
 void keepPrivate(const std::string& path) {
   struct stat info {};
@@ -65,6 +125,20 @@
     ::chmod(path.c_str(), info.st_mode & 0600);
   }
 }
+
+// Counts a use as under way until it ends, whatever ends it.
+class UseUnderWay {
+ public:
+  explicit UseUnderWay(int& uses) : uses_(uses) { ++uses_; }
+  ~UseUnderWay() { --uses_; }
+  UseUnderWay(const UseUnderWay&) = delete;
+  UseUnderWay& operator=(const UseUnderWay&) = delete;
+
+  bool outermost() const { return uses_ == 1; }
+
+ private:
+  int& uses_;
+};
 
 // A file found damaged is written no more, whatever use is still under way with it: until its
 // connection is closed, only undoing is let through.
@@ -72,6 +146,24 @@
   const bool undoing = (action == SQLITE_TRANSACTION || action == SQLITE_SAVEPOINT) && operation &&
                        std::string_view(operation) == "ROLLBACK";
   return undoing ? SQLITE_OK : SQLITE_DENY;
+}
+
+// Brings the file from what was found to the latest version, in one transaction. False, with
+// nothing done, when another program changed the file before this one had the lock.
+bool upgradeFrom(sqlite3* connection, const FileMarks& found,
+                 const std::vector<SchemaStep>& steps) {
+  Transaction upgrade(connection);
+  if (!sameMarks(found, marksOf(connection))) return false;
+  const std::int64_t latest = latestVersion(steps);
+  for (auto step = found.version; step < latest; ++step) {
+    const SchemaStep& next = steps[static_cast<std::size_t>(step)];
+    Database::execute(connection, next.sql);
+    if (next.upgrade) next.upgrade(connection);
+  }
+  Database::execute(connection, "PRAGMA application_id = " + std::to_string(kApplicationId) +
+                                    "; PRAGMA user_version = " + std::to_string(latest));
+  upgrade.commit();
+  return true;
 }
 
 }  // namespace
@@ -184,12 +276,19 @@
 
 bool Database::use(const std::function<void(sqlite3*)>& work, bool create) {
   if (off_) return false;
-  if (!connection_ && !create && !std::filesystem::exists(path_)) return true;
-  ++uses_;
+  const UseUnderWay current(uses_);
   bool done = false;
   try {
-    if (!connection_) open();
-    work(connection_);
+    // A use inside another shares the connection that one's work holds, and a transaction left
+    // open belongs to its connection: only without either is the connection exchanged.
+    if (current.outermost() && connection_ && sqlite3_get_autocommit(connection_) != 0 &&
+        outdated(connection_, path_, latestVersion(schema_))) {
+      close();
+    }
+    if (connection_ || create || std::filesystem::exists(path_)) {
+      if (!connection_) open();
+      work(connection_);
+    }
     // A use inside it may have found the file damaged: what the work did then is not to be had.
     done = !off_;
   } catch (const SqliteError& error) {
@@ -197,7 +296,7 @@
   } catch (const DatabaseFault& fault) {
     fail(fault);
   }
-  if (--uses_ == 0 && off_) close();
+  if (current.outermost() && off_) close();
   return done;
 }
 
@@ -210,8 +309,7 @@
       sqlite3_open_v2(path_.c_str(), &connection_, access | SQLITE_OPEN_NOMUTEX, nullptr);
   if (result != SQLITE_OK) {
     const SqliteError error{result, connection_ ? sqlite3_errmsg(connection_) : "cannot open"};
-    sqlite3_close(connection_);
-    connection_ = nullptr;
+    close();
     throw error;
   }
   sqlite3_extended_result_codes(connection_, 1);
@@ -223,41 +321,27 @@
     execute(connection_, "PRAGMA secure_delete = ON; PRAGMA foreign_keys = ON");
     for (const auto& prepare : preparations_) prepare(connection_);
   } catch (...) {
-    sqlite3_close(connection_);
-    connection_ = nullptr;
+    close();
     throw;
   }
   keepPrivate(path_);
 }
 
 void Database::migrate() {
-  const std::int64_t applicationId = pragma(connection_, "application_id");
-  const std::int64_t version = pragma(connection_, "user_version");
-  const bool empty = pragma(connection_, "page_count") == 0;
-  if (applicationId != kApplicationId && !empty) {
-    throw DatabaseFault{DatabaseFault::Kind::Unreadable, "not a database of this program"};
-  }
-  const auto latest = static_cast<std::int64_t>(schema_.size());
-  if (version > latest) {
-    throw DatabaseFault{DatabaseFault::Kind::Newer, "schema version " + std::to_string(version) +
-                                                        ", this program knows " +
-                                                        std::to_string(latest)};
-  }
-  if (version == latest) return;
-  if (sqlite3_db_readonly(connection_, "main") == 1) {
-    off_ = true;  // an older version's file that may not be brought up to date
-    throw DatabaseFault{DatabaseFault::Kind::ReadOnly,
-                        "schema version " + std::to_string(version) + " in a read-only file"};
-  }
-  Transaction upgrade(connection_);
-  for (auto step = version; step < latest; ++step) {
-    const SchemaStep& next = schema_[static_cast<std::size_t>(step)];
-    execute(connection_, next.sql);
-    if (next.upgrade) next.upgrade(connection_);
-  }
-  execute(connection_, "PRAGMA application_id = " + std::to_string(kApplicationId) +
-                           "; PRAGMA user_version = " + std::to_string(latest));
-  upgrade.commit();
+  const std::int64_t latest = latestVersion(schema_);
+  // Judged anew each time another program changes the file before the upgrade has its lock.
+  while (true) {
+    const FileMarks found = marksOf(connection_);
+    requireKnown(found, latest);
+    if (found.version == latest) return;
+    if (sqlite3_db_readonly(connection_, "main") == 1) {
+      off_ = true;  // an older version's file that may not be brought up to date
+      throw DatabaseFault{
+          DatabaseFault::Kind::ReadOnly,
+          "schema version " + std::to_string(found.version) + " in a read-only file"};
+    }
+    if (upgradeFrom(connection_, found, schema_)) return;
+  }
 }
 
 void Database::fail(const DatabaseFault& fault) {
